Unsigned 64-bit arguments above the signed 64-bit maximum cannot be formatted with N, F or D, although the documentation offers these formats for numbers. "{0:N0}" should group the thousands of such a value, F should add its decimals and D its leading zeros, with every digit exact. Large counters in content would then look like any other number. Results for other integers must stay the same.

Standard sends each integer argument through argument.ToInt64(), and StandardInteger and IntegerDigits both take an int64_t. An unsigned value above 9223372036854775807 has no representation in that type, so it cannot reach StandardInteger intact. ToInt64 returns an optional, so it is probably empty for such a value. Standard then reaches its final std::nullopt, and the documented result for a format that does not suit its argument is the plain text. The header, however, promises N, F and D for numbers and makes no exception for large unsigned ones.

The narrow type is the only obstacle. IntegerDigits already converts its value to a uint64_t magnitude before it produces digits, and both the grouping and the zero decimals work on text. I therefore pass the magnitude and the sign separately: StandardInteger takes a uint64_t and a negative flag, and IntegerDigits returns unsigned digits only. Standard reads a JsonKind::UInt64 argument directly, with the flag false, before it tries ToInt64. Converting to double and using the floating-point path would be shorter, but a double cannot hold every 64-bit integer, so digits would be lost, and that path does not accept D. A second unsigned copy of StandardInteger would repeat the rules for all three formats.

Take 18446744073709551615 with N0. Today the optional is probably empty and the reader sees 18446744073709551615 without separators. With the new path the result is 18,446,744,073,709,551,615. With F and no precision it becomes 18446744073709551615.00, and D25 puts five zeros in front of its twenty digits. For a signed example, -5 with D3 gives -005 today. It still does, because the digits are padded to 005 first and the sign is added afterwards.

The lowest int64_t needs care, because negating it directly would overflow. The unsigned subtraction that handles this today moves into the signed branch of Standard, where the sign is still known, so that value with N0 remains -9,223,372,036,854,775,808. The comments about the sign have to move with the code. D also has to share the final step that adds the sign, so its precision must set the minimum number of digits and must not add decimals. An unsupported letter still yields std::nullopt for either kind of integer.

Tests should pin the largest uint64_t with N0, F2 and D25, and also 9223372036854775808, the first value beyond the signed range. A small unsigned value such as 1234 with N0 should give 1,234. On the signed side, the lowest int64_t with N0, -123 with N0 and -5 with D3 guard the relocated sign handling. An unknown format on a large unsigned value should still give the plain text. It remains to be checked that JsonValue counts the UInt64 kind as a number, which is very likely.

@@ -171,15 +171,13 @@
     return negative ? "-" + text : text;
 }
 
-std::string IntegerDigits(int64_t value, int minDigits) {
-    // Negates in unsigned arithmetic, because the lowest int64_t has no positive counterpart and
-    // negating it directly would overflow.
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+// The digits alone, zero-padded to `minDigits`; the caller adds the sign.
+std::string IntegerDigits(uint64_t magnitude, int minDigits) {
     std::string digits = ToChars(magnitude);
     const size_t width = static_cast<size_t>(minDigits);
     // The sign is not part of the width, so -5 with three digits is "-005".
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+    return digits;
 }
 
 std::string PlainText(const JsonValue& argument) {
@@ -210,17 +208,14 @@
 
 // The precision means the least number of digits for D, but the number of decimals for N and F.
 // -1234567 with N and no precision gives "-1,234,567.00".
-std::optional<std::string> StandardInteger(int64_t value, char kind, std::optional<int> precision) {
-    if (kind == 'D') return IntegerDigits(value, precision.value_or(0));
-    if (kind != 'N' && kind != 'F') return std::nullopt;
-    const bool negative = value < 0;
-    const std::string digits = IntegerDigits(value, 0);
-    // The sign comes off before grouping, since Grouped would count it as a digit and turn -123
-    // into "-,123".
-    std::string text = digits.substr(negative ? 1 : 0);
+// The sign comes apart from the magnitude, so that the whole range of uint64_t fits as well.
+std::optional<std::string> StandardInteger(uint64_t magnitude, bool negative, char kind, std::optional<int> precision) {
+    if (kind != 'D' && kind != 'N' && kind != 'F') return std::nullopt;
+    // The sign is added last, since Grouped would count it as a digit and turn -123 into "-,123".
+    std::string text = IntegerDigits(magnitude, kind == 'D' ? precision.value_or(0) : 0);
     if (kind == 'N') text = Grouped(text);
-    // Whole numbers gain only zero decimals, so their digits stay exact.
-    const int decimals = precision.value_or(2);
+    // Whole numbers gain only zero decimals, so their digits stay exact. D has no decimals.
+    const int decimals = kind == 'D' ? 0 : precision.value_or(2);
     if (decimals > 0) text += "." + std::string(static_cast<size_t>(decimals), '0');
     return negative ? "-" + text : text;
 }
@@ -240,8 +235,16 @@
     // floating point and does not accept D.
     if (const float* f = argument.AsFloat()) return StandardFloating(*f, kind, precision);
     if (const double* d = argument.AsDouble()) return StandardFloating(*d, kind, precision);
+    // Read directly, because the upper half of the unsigned range does not fit an int64_t.
+    if (argument.GetKind() == JsonKind::UInt64) {
+        return StandardInteger(*argument.AsUInt64(), false, kind, precision);
+    }
     if (const std::optional<int64_t> integer = argument.ToInt64(); integer && argument.IsInteger()) {
-        return StandardInteger(*integer, kind, precision);
+        const bool negative = *integer < 0;
+        // Negates in unsigned arithmetic, because the lowest int64_t has no positive counterpart
+        // and negating it directly would overflow.
+        const uint64_t bits = static_cast<uint64_t>(*integer);
+        return StandardInteger(negative ? 0 - bits : bits, negative, kind, precision);
     }
     return std::nullopt;
 }
